When a TTaskLimit is destroyed, it puts the limited process into the root group of the hierarchy, whatever group that process was in before. A process that ran under a service manager's group or a container's group therefore loses that group's limits and accounting. Processes which it started meanwhile are not moved at all, so the group stays busy and is left behind after a long wait.

Destruction should return the process, and any it started inside the group, to the group it came from, with the root only as a fallback. A process that never entered the group should be left alone.

The constructor stores the hierarchy's root in FParent, next to FFolder, and the destructor writes FPid to the cgroup.procs file below FParent. The header describes FParent as the place where the process goes back to. That is only right when the process started out in the root. Nothing in Limit looks at the group the process is in at the time of the call, so the information is lost as soon as the move succeeds.

This matters most on cgroup2, where there is one hierarchy for all controllers. Moving a process to the root there takes it out of every memory, CPU and pids limit that its previous group applied, not just out of the pids accounting. A helper for tests should leave the process under the same rules as before, especially since its header promises that nothing else on the machine is limited.

The second weakness is in the same destructor. A process forked by the limited one is born in the same group, but only FPid is moved out. With a child still running, rmdir fails with EBUSY on each of the 500 rounds, each round sleeps 10 ms, and after about five seconds the destructor gives up and the group stays on the machine.

There is also a smaller fault around a refused move. Limit keeps FPid even when the write to the group's cgroup.procs fails. The destructor then only checks with signal 0 that a process with that number exists, and writes it to the root. So a process that never entered the group is still pulled out of its own one, and a pid that has been reused by an unrelated process would be treated the same way.

The kernel already provides what is needed. The file /proc/<pid>/cgroup has one line per hierarchy in the form id, controllers and path, separated by colons. On cgroup v1 the right line is the one that lists pids among its controllers. On cgroup2 it is the line with an empty controller list. The pids controller belongs to one hierarchy at a time, so a line naming pids takes precedence, and the cgroup2 line is used only when no such line exists. I do not need to remember which type of hierarchy was found.

Take a process 4242 whose line is "0::/system.slice/demo.service", with the hierarchy at /sys/fs/cgroup. Today FParent is /sys/fs/cgroup, and the destructor writes 4242 to /sys/fs/cgroup/cgroup.procs. With the new lines, Limit sets FParent to /sys/fs/cgroup/system.slice/demo.service before the move, and the destructor writes 4242 to the cgroup.procs file in that folder. If the line were "7:pids:/user.slice" instead, the controllers part would be "pids", and the folder would be the root followed by /user.slice.

The path from /proc cannot be trusted blindly. In a container, the mounted folder may show only a part of the hierarchy, while the path is still counted from the machine's root. Joining the two then gives a folder that does not exist or that belongs to something else. I therefore accept the joined folder only when its cgroup.procs lists the process. Otherwise FParent becomes the root, which is exactly what happens today. This check is cheap and avoids interpreting the mount's own root.

The root has to be known in Limit and in the destructor, and FParent no longer always holds it. I could add a member, but that would alter the header for a value that already exists in another form. The constructor builds FFolder as the root, a slash and a generated name, and that name has the form zel-tasks-pid-counter, without a slash. Everything before the last slash of FFolder is therefore the root, and a small function can return it.

Limit may be called again for the same process, for example to raise the cap. On the second call /proc reports this object's own group, and recording that as the origin would make the destructor move the process into the group it is trying to remove. So the origin is noted only when the group does not hold the process yet. The same check covers a call for a child that was born inside the group: the origin noted for its parent remains in force.

For the way back, I prefer asking the group itself over extending the FPid logic. Its cgroup.procs lists exactly the processes that have to leave, whether they were moved in by Limit or born there. A process whose move was refused is not in that list, and neither is a stranger with a reused number, so both are left alone. The signal 0 check then has no purpose, and the signal.h include can go with it. FPid still tells the destructor whether Limit ever got as far as moving a process.

One entry in that list needs care. The kernel shows 0 for a process that lies outside the reader's pid namespace, and writing 0 to a cgroup.procs file means the writer itself. Passing it on would move the test process into the wrong group, so entries that are not positive are skipped.

The noted group can disappear while the limit is in force. A service manager may remove a group once its last process has left, and the limited process may well have been the only one. The write to that folder then fails, and the process is moved to the root instead, so the group can still be removed. If the process has ended between the listing and the move, both writes fail and nothing else follows from it.

Emptying the group once is not quite enough, because a process can fork between the moment the list is read and the moment it is moved. I put the listing inside the existing removal loop, so each round moves whatever is there and then tries rmdir. The limits of the loop stay at 500 rounds and 10 ms, and an error other than EBUSY still ends it at once. A Limit that was never called leaves FPid at -1, and then only rmdir runs, as is the case now.

The callers keep their contract. Limit still writes pids.max before the move and still returns false when either write is refused, so the flood benchmark and the server limits test probably notice no difference in the limiting itself. A test for the new behaviour should put a child process into a group below the root, read its /proc cgroup line, limit it, destroy the object and expect the same line again. Further cases worth pinning down are a second Limit on the same process, a forked grandchild that is still running, and an origin that is removed in the meantime.

@@ -2,16 +2,16 @@
  * Gives one process a pids cgroup of its own and reads that group's counters. The constructor uses
  * FindHierarchy to find a cgroup v1 hierarchy with pids or else the cgroup2 hierarchy, mounting it
  * again under /tmp when its folder cannot be written. It then makes a child group with a unique
- * name, which must offer pids.max. Limit sets the cap and moves the process in, Current and
- * Refusals read the group's files, and the destructor moves the process back, removes the group
- * and unmounts what it mounted.
+ * name, which must offer pids.max. Limit sets the cap, notes the group the process is in and moves
+ * the process over, Current and Refusals read the group's files, and the destructor moves whatever
+ * the group holds back to the noted group (the hierarchy's root when that is unknown or gone),
+ * removes the group and unmounts what it mounted.
  */
 #include "tests/common/TaskLimit.h"
 
 #include "platform/Thread.h"
 #include "tests/common/TestFiles.h"
 
-#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,71 @@
     // for example "zel-tasks-4242-0" and then "zel-tasks-4242-1".
     static std::atomic<int> next{0};
     return "zel-tasks-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+}
+
+// The root of the hierarchy a group of NewGroupName lies in: the name itself holds no slash.
+std::string RootOf(const std::string& group)
+{
+    return group.substr(0, group.rfind('/'));
+}
+
+bool Holds(const std::string& folder, pid_t pid)
+{
+    return HasWord(ReadFile(folder + "/cgroup.procs"), std::to_string(pid), '\n');
+}
+
+bool MoveInto(const std::string& folder, pid_t pid)
+{
+    return WriteFile(folder + "/cgroup.procs", std::to_string(pid));
+}
+
+// The path of the process's group in the hierarchy that has the pids controller, for example
+// "/system.slice/demo.service"; empty when the process has gone.
+std::string GroupPath(pid_t pid)
+{
+    // Each line reads "id:controllers:path". The controllers are empty for cgroup2, which counts
+    // only when no v1 hierarchy has pids.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
+    std::string unified;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (HasWord(controllers, "pids", ','))
+            return line.substr(second + 1);
+        if (controllers.empty())
+            unified = line.substr(second + 1);
+    }
+    return unified;
+}
+
+// The folder of the group the process is in. A container may mount only a part of the hierarchy,
+// where the path leads nowhere: unless the folder lists the process, the root stands in.
+std::string HomeGroup(const std::string& root, pid_t pid)
+{
+    const std::string path = GroupPath(pid);
+    if (path.empty() || path == "/")
+        return root;
+    const std::string folder = root + path;
+    return Holds(folder, pid) ? folder : root;
+}
+
+// Moves every process the group lists to home, or to the root when home does not take it (it may
+// have been removed once its last process had left).
+void EmptyGroup(const std::string& group, const std::string& home)
+{
+    std::stringstream pids(ReadFile(group + "/cgroup.procs"));
+    pid_t pid = 0;
+    while (pids >> pid) {
+        // A process outside this pid namespace is listed as 0, which would move the writer itself.
+        if (pid > 0 && !MoveInto(home, pid))
+            MoveInto(RootOf(group), pid);
+    }
 }
 
 bool Reachable(const std::string& folder)
@@ -140,19 +205,22 @@
         return;
     }
     FFolder = folder;
+    // The root stands in until Limit notes the group its process comes from.
     FParent = parent;
 }
 
 TTaskLimit::~TTaskLimit()
 {
     if (!FFolder.empty()) {
-        // Signal 0 only checks that the process still exists; moving it to the parent empties the
-        // group so rmdir can succeed.
-        if (FPid > 0 && ::kill(FPid, 0) == 0)
-            WriteFile(FParent + "/cgroup.procs", std::to_string(FPid));
-        // The group goes once its last task has; ending threads take a moment.
-        for (int i = 0; i < 500 && ::rmdir(FFolder.c_str()) != 0 && errno == EBUSY; ++i)
+        // The group goes once its last task has; ending threads take a moment. Each round lists
+        // the processes anew, as one may have started another before it was moved.
+        for (int i = 0; i < 500; ++i) {
+            if (FPid > 0)
+                EmptyGroup(FFolder, FParent);
+            if (::rmdir(FFolder.c_str()) == 0 || errno != EBUSY)
+                break;
             zel::SleepMs(10);
+        }
     }
     if (!FOwnMount.empty()) {
         ::umount2(FOwnMount.c_str(), MNT_DETACH);
@@ -162,12 +230,16 @@
 
 bool TTaskLimit::Limit(pid_t pid, long max)
 {
-    // The cap is written before the move, so it already holds when the process joins; FPid is kept
-    // even when the move then fails.
+    // The cap is written before the move, so it already holds when the process joins.
     if (FFolder.empty() || !WriteFile(FFolder + "/pids.max", std::to_string(max)))
         return false;
+    // A process that is in the group already, from an earlier call or by birth, goes back to the
+    // group noted before.
+    if (!Holds(FFolder, pid))
+        FParent = HomeGroup(RootOf(FFolder), pid);
+    // FPid is kept even when the move then fails: the destructor moves only what the group holds.
     FPid = pid;
-    return WriteFile(FFolder + "/cgroup.procs", std::to_string(pid));
+    return MoveInto(FFolder, pid);
 }
 
 long TTaskLimit::Current() const
